INIFILE::GETSECTION puts a section together from several separate reads of the file: one for the key names, then one for each value. When another workstation writes in between, the list can describe a section that never stood in the file. A key removed meanwhile comes back with an empty value, and old and new values can be mixed.

GETSECTION should describe a single state of the file. For a file that nobody is writing, the pairs, their order and the cutting of long name lists must stay the same. Reading must not take the writer lock. A missing or unreadable file gives an empty list.

GETSECTION asks sys::readProfileKeys for the names of the section and then calls GETSTRING once for each name. GETSTRING in turn calls sys::readProfileString with the path, so each value is a new visit to the file. A section with n listed names is therefore assembled from n + 1 reads, and nothing ties those reads to each other.

That matters because the file is shared. The profile header says that several workstations may write one ini file at once, and that every change goes through a temporary file renamed over the old one. A single read is thus safe, since it sees the old file or the new one, but a series of reads can see the old file first and the new one later.

Take a section SETUP with A=1 and B=2. GETSECTION fetches the names A and B, and then another workstation deletes B. The value of A reads as "1". B is now missing, GETSTRING turns a missing key into empty text, and the result is {A, "1"}, {B, ""}. A caller cannot tell this from a key that somebody deliberately left blank, although the file held either B=2 or no B at all.

The mixed case is worse, because it looks plausible. Suppose DRIVE=F and PATH=OLD are replaced together by DRIVE=G and PATH=NEW through updateKeys, which writes both in one step. If the rename falls between the two value reads, GETSECTION returns DRIVE as F and PATH as NEW. That combination never stood in the file, and the care taken on the writing side is lost on the reading side.

The cure is to read the file's text once and to answer everything from that text. The platform layer already offers what is needed for the second half: sys::ini::keyNames and sys::ini::findValue work on the whole file text, and the header describes them as the functions beneath the file functions. With one text in hand, a name and its value cannot come from different versions. The example above then gives {A, "1"}, {B, "2"} or only {A, "1"}, depending on which side of the rename the file is opened.

What the header lacks is a plain function that returns the text. The only declared route to it is sys::updateProfile, whose callback receives the text and may decline to write. I decide against that for a read: it works under the exclusive writer lock, so a reader would hold up writers and could fail when the lock is kept too long. It would also involve the companion lock file, which is a poor demand to make on a folder where the user may only read.

Reading the names again after the values and retrying on a difference is another possibility, but it does not close the gap. It notices a key that was added or removed, yet the DRIVE and PATH case keeps the same names and would pass unnoticed. So I add a small helper, fileText, which opens the path with std::ifstream in binary mode and collects the content until the end. Because writers replace the file by rename, one open stream should stay with one version on the usual file systems.

The helper has to be strict about failure. If the file does not open, the read loop never runs, the end-of-file state is not set, and the result is empty text. If a read breaks off with an error, end of file is not set either, and the part read so far is dropped. A half-read text would list some of the keys and look complete, which is just the kind of false answer this change is meant to remove. Empty text holds no section, so GETSECTION returns no pairs.

The cutting of the name list must survive exactly. Today the names are joined into one block, each followed by a zero byte, and a block that does not fit SectionBuffer is resized to SectionBuffer - 2 bytes. I move this logic as it is into namesAsRead, including the stop at an empty name, and leave GETSECTION with only the loop over the resulting names. Rewriting the arithmetic would gain nothing and could shift the point of the cut.

An example shows what has to stay. With 200 keys named ENTR001 to ENTR200, each name takes 8 bytes with its zero, so the block is 1600 bytes long and is cut to 1022. That holds 127 whole names and 6 bytes of the next one, so the last name is ENTR12. No such key exists, and its value is empty. The present code returns these 128 pairs, and the new code returns the same 128, because the cut name is still looked up as it stands.

The values need the same treatment as GETSTRING gives them, and asRead already does that. updateKeys also applies asRead to the result of sys::ini::findValue while keeping a missing key distinct from an empty one. GETSECTION now needs the same lookup, so I put it in one helper, valueIn, and let both use it. The decision callback in updateKeys still gets no value for a key that the file lacks, while GETSECTION turns that case into empty text with value_or.

I leave GETSTRING on sys::readProfileString. One key is one read, so it has no consistency problem of its own, and the platform function remains the right owner of that path. The object also still keeps no text between calls: fileText runs anew at each GETSECTION, so a change made by another workstation is seen the next time. The text lives in memory only for the call, which is probably no burden for files of this kind.

One point deserves a check on each supported platform: the sys functions should open the path in the same plain way as std::ifstream does. If they treat the path specially, for instance by converting its encoding, GETSECTION would have to follow them. I expect that they use it as given, because the class promises to keep the path exactly as it was passed in.

Tests should pin the results for a file at rest: pairs in file order, a blank value as empty text, an empty list for a missing file, and the cut list from the 200-key example. It is also worth asserting that GETSECTION alone creates no companion lock file. For the race, a writer thread can keep switching two keys together through updateKeys while a reader requires that both values belong to the same pair. Such a test cannot prove the old fault on every run, but it must never fail with the new code.

@@ -1,4 +1,6 @@
 #include "frame/inifile.h"
+
+#include <fstream>
 
 #include "platform/runtime/text.h"
 
@@ -35,6 +37,22 @@
 }
 
 namespace {
+
+// The whole text of the file, read through one open. A writer puts its new file in place by a
+// rename, so everything looked up in this text comes from one version of the file, and no lock
+// is taken for it. Empty when the file is missing or cannot be read to its end: half a text
+// would pass for a file that lacks the other keys.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (file) {
+        file.read(part, sizeof part);
+        text.append(part, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.eof()) return {};
+    return text;
+}
 
 // The length in bytes of the first `characters` characters of UTF-8 text (the file's text, as
 // the company name is written): never inside a character. A byte that is not UTF-8 counts as
@@ -58,6 +76,36 @@
     return trim(v);
 }
 
+// The value of a key in the file's text, as GETSTRING reads it; none for a key the text lacks.
+std::optional<std::string> valueIn(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+    std::optional<std::string> value = sys::ini::findValue(text, section, key);
+    if (!value) return std::nullopt;
+    return asRead(std::move(value));
+}
+
+// The key names of a section as the reads give them back. They come as one block, each name
+// followed by a zero and the block by one more; when they do not fit the buffer, the block is
+// cut and the last name with it.
+std::vector<std::string> namesAsRead(const std::vector<std::string>& stored) {
+    std::string block;
+    for (const std::string& name : stored) {
+        block += name;
+        block += '\0';
+    }
+    if (block.size() + 1 > INIFILE::SectionBuffer) block.resize(INIFILE::SectionBuffer - 2);
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < block.size()) {
+        size_t end = block.find('\0', at);
+        if (end == std::string::npos) end = block.size();
+        if (end == at) break;
+        names.push_back(block.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string INIFILE::GETSTRING(std::string_view section, std::string_view key) const {
@@ -84,24 +132,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> INIFILE::GETSECTION(std::string_view section) const {
-    // The names come as one block, each followed by a zero and the block by one
-    // more; when they do not fit, the block is cut and the last name with it.
-    std::string block;
-    for (const std::string& name : sys::readProfileKeys(SFILE, section)) {
-        block += name;
-        block += '\0';
-    }
-    if (block.size() + 1 > SectionBuffer) block.resize(SectionBuffer - 2);
+    // Names and values come from one text, so that another workstation's write
+    // cannot fall between them.
+    const std::string text = fileText(SFILE);
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t at = 0;
-    while (at < block.size()) {
-        size_t end = block.find('\0', at);
-        if (end == std::string::npos) end = block.size();
-        if (end == at) break;
-        std::string name = block.substr(at, end - at);
-        std::string value = GETSTRING(section, name);
+    for (std::string& name : namesAsRead(sys::ini::keyNames(text, section))) {
+        std::string value = valueIn(text, section, name).value_or("");
         pairs.emplace_back(std::move(name), std::move(value));
-        at = end + 1;
     }
     return pairs;
 }
@@ -123,10 +160,8 @@
     try {
         const auto entries = [&](std::string_view text) -> std::optional<std::vector<sys::ProfileEntry>> {
             std::vector<std::optional<std::string>> stored;
-            for (const std::string& key : keys) {
-                std::optional<std::string> value = sys::ini::findValue(text, section, key);
-                stored.push_back(value ? std::optional<std::string>(asRead(std::move(value))) : std::nullopt);
-            }
+            for (const std::string& key : keys)
+                stored.push_back(valueIn(text, section, key));
             const std::optional<KeyValues> writes = decide(stored);
             if (!writes) return std::nullopt;
             std::vector<sys::ProfileEntry> out;
